The history tests never save a second time under an id that is already stored, so a regression that kept stale bytes, listed the entry twice or damaged it on a refused save would go unnoticed. Cover saving an existing id again: the new metadata and snapshot take the old ones' place, a neighbouring entry stays, and a refused save leaves the stored entry alone.

A history entry is two files named after its id, and the module promises that each file is replaced atomically. A second save under the same id is where that promise matters, and it needs a test of its own. The assertions just above the place for the new test check an empty snapshot saved under the id `e`, which says nothing about overwriting.

The `meta` helper is part of the gap. It takes an id and a creation time but hard-codes the label as `L`, so two versions of one entry can differ only in `createdAt`. Today `meta("abc", 3)` gives `{"id":"abc","label":"L","createdAt":3.0,"sourceFileName":"a.hwp","byteLength":3}`. I want the label to be selectable, so that `meta("abc", 3, "second")` gives the same text with `"label":"second"`. A defaulted third parameter does this: `meta("abc", 3)` still produces exactly the text above, so the existing calls keep their input. Writing the JSON by hand in the new test would also work, but it would duplicate the helper's format for one differing field. The label is concatenated without escaping, just like the id, so the comment about quotes and backslashes has to cover both.

The inputs should make a faulty overwrite visible. The first save of `abc` uses the label `the first version` and the snapshot `a long snapshot`; the second uses `second` and `short`. Both files therefore shrink, and an implementation that wrote over the old bytes without truncating would leave a tail that the exact comparisons catch. With equal lengths that fault would pass unnoticed.

The listing needs a second entry to be informative. `def` is saved with time 2 between the two saves of `abc`, which have times 1 and 3. Since the list is ordered newest first, it starts as `def`, `abc` and must become `abc`, `def`. I check the size as well, so a duplicate of `abc` fails the test, and I check the label of the first entry, so a list that still reported the old metadata fails too. The snapshot of `def` is compared afterwards to show that replacing one entry does not touch its neighbour.

The last case is a save that names `abc` but is refused. The metadata `{"id":"abc"}` has a valid id and lacks the other required fields, so the save fails although the entry it names exists. `save` writes the snapshot before the metadata, so validating too late would replace the good snapshot with `x` and then fail. Comparing both files after the refusal pins down that the stored entry survives. I do not compare the error text here, because this test is about the files. I also avoid asserting the folder's complete contents, since whether the writer keeps any auxiliary files there would still have to be checked.

@@ -31,9 +31,10 @@
     return frame(meta, snapshot, static_cast<std::uint32_t>(meta.size()));
 }
 
-// The id goes in without escaping, so it must not contain a quote or a backslash.
-std::string meta(const std::string& id, double created) {
-    return "{\"id\":\"" + id + "\",\"label\":\"L\",\"createdAt\":" + core::Json(created).dump() +
+// The id and the label go in without escaping, so neither may contain a quote or a backslash.
+std::string meta(const std::string& id, double created, const std::string& label = "L") {
+    return "{\"id\":\"" + id + "\",\"label\":\"" + label +
+           "\",\"createdAt\":" + core::Json(created).dump() +
            ",\"sourceFileName\":\"a.hwp\",\"byteLength\":3}";
 }
 
@@ -91,6 +92,34 @@
     // A metadata length that takes the whole rest saves an empty snapshot.
     ASSERT_TRUE(history::save(folder, frame(meta("e", 1), "")));
     EXPECT_EQ(read_file(folder / "e.snapshot"), "");
+}
+
+TEST(History, SavingAnIdAgainReplacesItsEntry) {
+    TempDir dir;
+    const fs::path folder = dir / "history";
+    ASSERT_TRUE(
+        history::save(folder, frame(meta("abc", 1, "the first version"), "a long snapshot")));
+    ASSERT_TRUE(history::save(folder, frame(meta("def", 2), "other")));
+    EXPECT_EQ(listed_ids(folder), (std::vector<std::string>{"def", "abc"}));
+
+    // Both files get shorter, so anything left over from the first save would show at their ends.
+    const std::string again = meta("abc", 3, "second");
+    ASSERT_TRUE(history::save(folder, frame(again, "short")));
+    EXPECT_EQ(read_file(folder / "abc.json"), again);
+    EXPECT_EQ(read_file(folder / "abc.snapshot"), "short");
+    EXPECT_EQ(read_file(folder / "def.snapshot"), "other");
+    // The entry is listed once, under its new label and at the place its new time gives it.
+    auto entries = history::list(folder);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].id, "abc");
+    EXPECT_EQ((*entries)[0].label, "second");
+    EXPECT_EQ((*entries)[1].id, "def");
+
+    // A refused save that names a stored entry leaves both of its files as they were.
+    ASSERT_FALSE(history::save(folder, frame("{\"id\":\"abc\"}", "x")));
+    EXPECT_EQ(read_file(folder / "abc.json"), again);
+    EXPECT_EQ(read_file(folder / "abc.snapshot"), "short");
 }
 
 TEST(History, RefusedSavesWriteNothing) {
